In the sweep reason tests, several rows of the parameterized table set up an identical sweep and expect an identical text, differing only in which figure they look up. The lambda and the expected message are therefore written twice, and a change to either has to be made in both rows. We want each of these shared situations stated once, with all the figures it affects listed together. Every figure and reason checked today must still be checked, and a failure must say which figure it concerns. Losing the separate test names of the duplicate rows is acceptable.

Each row of `reasons` names a case, alters the default sweep through `set`, and gives one figure key with the text expected of that figure. Because `Reasoned` holds a single `figure`, a sweep that withholds two figures for the same reason needs two rows. That happens three times: `mismatched_never_reaches_2to1` and `mismatched_bandwidth` both set `rOhm` to 180, the two `sweep_ends_inside_the_band` rows both set `toHz` to 7.06e6, and the two `below_resonance_only` rows both set `toHz` to 7.0e6. In each pair the lambda and the reason are the same character for character, and only the name and the key differ.

The cost is mostly one of maintenance. If the wording for a band that is never reached changes, two strings in the table have to follow, and if someone moves the end of the sweep, the 7.06e6 and the "7.060 MHz" have to be kept in step across two rows. The duplication also hides what the rows are saying, which is that one fault in the sweep withholds both figures with the same explanation. A reader has to compare the rows to discover that.

I make the row hold a list of keys instead, as `std::vector<std::string_view> figures`, and let the test body loop over it. The other obvious route is to name the shared lambdas and the shared strings as constants and keep all the rows. That removes the repeated text but leaves two rows per situation and adds names that a reader must look up, so the table gets harder to read. A fixed-size array of keys would need padding for the rows with one figure. `std::string_view` fits because `MeasuredFigure::key` already has that type, so the comparison in the loop stays a plain `==`.

Take the mismatched antenna, with R = 180 against 50 ohm, whose lowest SWR is 3.6. Today one row generates and reads that sweep and looks up `band_low_MHz`, then a second row generates and reads the same sweep and looks up `bandwidth_2to1_kHz`. Both expect "the SWR never reaches 2:1: lowest 3.60 at 7.050 MHz". With the list, one row builds the figures once, and the loop compares both keys with that same text. The sweep ending at 7.06 MHz works the same way for `band_high_MHz` and `q_bandwidth`, and the one ending at 7.0 MHz for `resonance_MHz` and `q_impedance`.

Merging rows takes away something the test name used to provide. With one figure per row, the name was enough to tell which lookup failed; with two, it is not. I therefore put `SCOPED_TRACE(key)` at the top of the loop, so that both a missing key and a wrong text are reported along with the figure concerned. `found` has to be declared inside the loop as well. If it were declared outside, a misspelt second key would still find the pointer left by the first, and `ASSERT_NE` would pass.

A fatal `ASSERT_NE` on an unknown key still ends the test at that point, as it does now, so later keys in that row are not looked at. That is acceptable, because an unknown key is a mistake in the table and not in the figures. The checks on `complete()` and on the bandwidth field text concern the sweep as a whole, so they stay after the loop and run once per row. The bandwidth text check is still reached for the mismatched sweep, whose row now covers the bandwidth together with the lower band edge.

The rows with a single figure have to change too, since a bare string literal does not convert to a vector; their keys simply gain braces. Their sweeps and expected texts stay as they are. The comment above `Reasoned` speaks of one key and one text, so it has to describe a list. `<string_view>` and `<vector>` are now used directly in this code, so I include them.

The names `mismatched_bandwidth`, `sweep_ends_inside_the_band_q` and `below_resonance_only_qz` disappear from the test listing, which would matter only to someone who filters on them. I do not add further figures to any row, even where they probably carry the same reason, because this is meant to restate the existing expectations and not to extend them. What must hold afterwards is that each earlier pairing of sweep, key and text is still in the table, and it is.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -100,12 +102,12 @@
     EXPECT_FALSE(figures.complete());
 }
 
-// One parameterized case: set alters the default sweep, figure is the key looked up among all
-// figures, and reason is its expected text.
+// One parameterized case: set alters the default sweep, figures are the keys looked up among all
+// figures, and reason is the text expected of each of them.
 struct Reasoned {
     const char* name;
     void (*set)(SeriesResonantSweep&);
-    const char* figure;
+    std::vector<std::string_view> figures;
     const char* reason;
 };
 
@@ -120,12 +122,16 @@
     SeriesResonantSweep g;
     GetParam().set(g);
     const SweepFigures figures(read(g));
-    const MeasuredFigure* found = nullptr;
-    for (const MeasuredFigure* f : figures.figures().all())
-        if (f->key == GetParam().figure)
-            found = f;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->text(), GetParam().reason);
+    for (const std::string_view key : GetParam().figures) {
+        // The row's name does not tell which of its figures failed.
+        SCOPED_TRACE(key);
+        const MeasuredFigure* found = nullptr;
+        for (const MeasuredFigure* f : figures.figures().all())
+            if (f->key == key)
+                found = f;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), GetParam().reason);
+    }
     EXPECT_FALSE(figures.complete());
     // The field text is only required to be absent when the bandwidth itself failed. Rows that
     // fail another figure leave it unchecked.
@@ -137,21 +143,17 @@
 // With R = 180 against 50 ohm, the lowest SWR is 180/50 = 3.6. Ending at 7.06 MHz stops the sweep
 // above f0 but inside the band. A negative Q flips the sign of X, so X crosses zero only downward.
 const Reasoned reasons[] = {
-    {"mismatched_never_reaches_2to1", [](auto& g) { g.rOhm = 180; }, "band_low_MHz",
+    {"mismatched_never_reaches_2to1", [](auto& g) { g.rOhm = 180; },
+     {"band_low_MHz", "bandwidth_2to1_kHz"},
      "the SWR never reaches 2:1: lowest 3.60 at 7.050 MHz"},
-    {"mismatched_bandwidth", [](auto& g) { g.rOhm = 180; }, "bandwidth_2to1_kHz",
-     "the SWR never reaches 2:1: lowest 3.60 at 7.050 MHz"},
-    {"sweep_ends_inside_the_band", [](auto& g) { g.toHz = 7.06e6; }, "band_high_MHz",
+    {"sweep_ends_inside_the_band", [](auto& g) { g.toHz = 7.06e6; },
+     {"band_high_MHz", "q_bandwidth"},
      "the sweep ends before the SWR rises to 2:1 above 7.060 MHz"},
-    {"sweep_ends_inside_the_band_q", [](auto& g) { g.toHz = 7.06e6; }, "q_bandwidth",
-     "the sweep ends before the SWR rises to 2:1 above 7.060 MHz"},
-    {"sweep_begins_inside_the_band", [](auto& g) { g.fromHz = 7.04e6; }, "band_low_MHz",
+    {"sweep_begins_inside_the_band", [](auto& g) { g.fromHz = 7.04e6; }, {"band_low_MHz"},
      "the sweep begins before the SWR rises to 2:1 below 7.040 MHz"},
-    {"below_resonance_only", [](auto& g) { g.toHz = 7.0e6; }, "resonance_MHz",
+    {"below_resonance_only", [](auto& g) { g.toHz = 7.0e6; }, {"resonance_MHz", "q_impedance"},
      "X does not cross 0 in the sweep"},
-    {"below_resonance_only_qz", [](auto& g) { g.toHz = 7.0e6; }, "q_impedance",
-     "X does not cross 0 in the sweep"},
-    {"parallel_resonance", [](auto& g) { g.q = -120; }, "resonance_MHz",
+    {"parallel_resonance", [](auto& g) { g.q = -120; }, {"resonance_MHz"},
      "X crosses 0 in the sweep only from above to below, as at a parallel resonance"},
     // X still rising through 0: Q R (f/f0 − f0/f) with both below 0.
     {"negative_resistance",
@@ -161,8 +163,8 @@
          g.rOhm = -5;
          g.q = -120;
      },
-     "q_impedance", "R at the resonance is -5.00 ohm, not above 0"},
-    {"negative_resistance_swr", [](auto& g) { g.rOhm = -5; }, "swr_min",
+     {"q_impedance"}, "R at the resonance is -5.00 ohm, not above 0"},
+    {"negative_resistance_swr", [](auto& g) { g.rOhm = -5; }, {"swr_min"},
      "the SWR is infinite at every point of the sweep"},
 };
 
